The reprint page takes the text of its folder edit literally. A path pasted with blanks or quotes around it, copied from a terminal with backslashes before its blanks, or typed from "~", is treated as a different folder: the page refuses it, or saves it as it stands while the check box is ticked. The page should understand such text as the folder the user means when it checks, saves and starts browsing, and should show the resulting path when it checks that folder. Text that already names something on disk must stay untouched.

The page reads its folder edit in two ways. DDX_Text copies the edit into m_strReprintDir during an exchange, which SaveToDb and CheckPrefs rely on, and OnBrowse reads the window text directly. In both cases the text arrives exactly as it stands in the edit. Nothing between the edit and the disk allows for the way paths are commonly pasted.

Take the input "/data/Ripped Files" with the double quotes typed as part of the text, and assume that /data/Ripped Files is a good folder. CheckPrefs copies the text into folder, which is not empty, and the path is well-formed UTF-8, so ASCIIPath accepts it. GetFolderState then gets a name that begins with a quote character. Nothing on disk has that name, so the result is kMissing and the page says that the directory doesn't exist. The user sees a correct path in the message, wrapped in two pairs of quotes, and has to guess what is wrong.

With the new code the same text becomes /data/Ripped Files before CheckPrefs looks at it. GetFolderState then examines the folder that the user meant. A terminal's form, /data/Ripped\ Files, leads to the same path, because a backslash before a blank is dropped when the text is not quoted.

The second example is ~/Reprints, with HOME set to /home/print. Today the "~" reaches GetFolderState unchanged, and since "~" is a shell convention and not a file-system one, the answer is probably kMissing again. The new code turns it into /home/print/Reprints. Only a "~" that stands alone or before a "/" is replaced. A form such as ~other stays as it is, because resolving another account's home would need a user database lookup that is out of proportion here. When HOME is unset or empty, the text also stays as it is and the usual check judges it.

The main danger is altering a path that is right already. A folder's name may legally begin with a quote, end with a blank or be called "~". TypedFolder therefore compares its reading with the typed text first and returns at once when they are equal, so an ordinary path costs no extra look at the disk. When they differ, it asks GetFolderState about the text as typed and uses the new reading only for kMissing. A read-only folder or a plain file also counts as something that exists, so the later refusal names exactly what the user typed.

The natural place for the conversion is DoDataExchange, right after DDX_Text and only when m_bSaveAndValidate is set. SaveToDb and CheckPrefs both read the controls back through the exchange, so they cannot disagree about the folder. Converting separately in each of them would work today, but the next reader of the member could easily forget it. The loading direction stays literal, so a stored folder is shown as it is stored.

OnBrowse does not run the exchange, so it needs its own call to TypedFolder. I could switch it to UpdateData(TRUE), but that would also refresh m_bUsePrintOutDir and could fail the whole exchange, neither of which a browse button needs. With the direct call, the chooser gets /data/Ripped Files as its initial folder and not the quoted text. If the user cancels, the edit keeps what was typed, as it does now.

Just before the switch, CheckPrefs now writes the folder back to the edit when the two differ. Without that, a refusal could name /home/print/Reprints while the edit still says ~/Reprints, and the user would not see where the path came from. Placing it after the ASCIIPath test means that only a well-formed, non-empty path is written back. The comparison avoids resetting the text, and probably the cursor with it, when nothing has changed.

Writing back raises the question of whether a second reading can change the text again, since a save probably follows a successful check and reads the edit once more. Suppose a folder's real name is in double quotes and the user pastes it inside single quotes. The check strips the single quotes and shows the double-quoted name. The next exchange would strip the double quotes too, but the folder with that name exists, so TypedFolder keeps it. Any path that passes the check is stable for this reason.

Some cases deserve a deliberate decision. Text made only of blanks is now empty after trimming, so the message becomes "Please specify a directory." where it used to complain about a missing directory, which is more helpful. Blanks inside a pair of quotes are kept, because protecting them is what quotes are for. A lone quote character is shorter than a pair and is left alone. While the box is ticked, a save stores the converted text as well, although the check returns before it touches the edit.

I keep the three helpers in an unnamed namespace, because they take only text as their argument and need no member of the page. That leaves the class declaration as it is, and the only new header is cstdlib for getenv. The comment at the top of the file should mention the conversion, since it already explains how members and controls depend on each other.

A test should put a quoted, a backslash-escaped and a "~" form of an existing temporary folder into the edit with the box unticked, and expect CheckPrefs to return 0, the edit to show the plain path and SaveToDb to store that path. It should also create a folder whose name really contains quotes and confirm that it survives both calls unchanged. A plain path belongs in the same test, as does a blank-only text that must be refused.

@@ -3,11 +3,14 @@
  * a folder the user types or browses to. LoadFromDb fills the members and then the controls, and
  * SaveToDb and CheckPrefs read the controls back before they use the members. OnUsePrintOutDir
  * ties the two settings together by disabling the folder edit while the box is checked, so it has
- * to run after each refill of the controls.
+ * to run after each refill of the controls. The text of the folder edit goes through TypedFolder
+ * whenever it is read, so the check, the save and the browser all work on the folder that the user
+ * means, however it was typed or pasted.
  */
 #include "dialogs/CPagePrefsReprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/ASCIIPath.h"
@@ -17,6 +20,43 @@
 #include "platform/mfc/MessageBoxes.h"
 #include "printing/PluginReprint.h"
 #include "widgets/CGetFolderControl.h"
+
+namespace {
+
+// The text without the blanks around it and without what a terminal adds to a path: a pair of
+// double or single quotes, or else a backslash before each blank. Blanks inside the quotes stay,
+// since the quotes are there to protect them.
+CString StripQuoting(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2) {
+        const char quote = text.GetAt(0);
+        const bool isQuote = quote == '"' || quote == '\'';
+        if (isQuote && text.GetAt(length - 1) == quote) return text.Mid(1, length - 2);
+    }
+    text.Replace("\\ ", " ");
+    return text;
+}
+
+// The folder with a leading "~" replaced by the home folder. Only a "~" alone or before a "/"
+// counts; without a home folder the text stays as it is.
+CString ExpandHome(const CString& folder) {
+    if (folder.IsEmpty() || folder.GetAt(0) != '~') return folder;
+    if (folder.GetLength() > 1 && folder.GetAt(1) != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return CString(home) + folder.Mid(1);
+}
+
+// The folder that the text of the folder edit means. Text that names something on disk as it
+// stands is kept, since a name may itself hold quotes, outer blanks or a "~".
+CString TypedFolder(const CString& typed) {
+    const CString folder = ExpandHome(StripQuoting(typed));
+    if (folder == typed) return typed;
+    return GetFolderState(typed.str()) == FolderState::kMissing ? folder : typed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPagePrefsReprint, CPagePrefs)
 ON_BN_CLICKED(CPagePrefsReprint::kUsePrintOutDir, OnUsePrintOutDir)
@@ -28,6 +68,8 @@
     DDX_Control(dx, kReprintDir, m_reprintDirEdit);
     DDX_Control(dx, kUsePrintOutDir, m_usePrintOutDirCheck);
     DDX_Text(dx, kReprintDir, m_strReprintDir);
+    // Only on the way out of the control: a loaded folder is shown as it is stored.
+    if (dx->m_bSaveAndValidate) m_strReprintDir = TypedFolder(m_strReprintDir);
     DDX_Check(dx, kUsePrintOutDir, m_bUsePrintOutDir);
 }
 
@@ -49,7 +91,7 @@
 }
 
 void CPagePrefsReprint::OnBrowse() {
-    m_strReprintDir = m_reprintDirEdit.GetWindowText();
+    m_strReprintDir = TypedFolder(m_reprintDirEdit.GetWindowText());
     CString chosen;
     CFolderDialog dialog(&chosen);
     dialog.SetInitialFolder(m_strReprintDir);
@@ -95,6 +137,10 @@
     if (folder.empty()) return refuse("Please specify a directory.", folder);
     const std::string label = LoadStringText(307, "Reprint directory");
     if (!ASCIIPath(label.c_str(), folder, true, GetSafeHwnd()).Get()) return -1;
+    // The edit shows the folder that is checked, so that it agrees with the message of a refusal.
+    if (m_reprintDirEdit.GetWindowText().Compare(folder.c_str()) != 0) {
+        m_reprintDirEdit.SetWindowText(folder.c_str());
+    }
     switch (GetFolderState(folder)) {
     case FolderState::kMissing: return refuse("The directory \"%s\" doesn't exist", folder);
     case FolderState::kNotAFolder: return refuse("The file \"%s\" isn't a directory", folder);
